The vobject round-trip test shows that another program can read the fields Velmora writes, but its starting cards hold little else. It cannot tell whether a write also disturbs a second phone number or a note, or whether a cleared field is really gone for other programs. Please cover this for versions 2.1, 3.0 and 4.0. After the address is rewritten and the mobile number is cleared, vobject should still read the name, home number and note as they were, see the new address, and find no mobile number. Users lose contact data if this breaks.

The existing round-trip test starts from three cards, each with FN:Ann, an empty N and at most one TEL line. It writes every pair in fields into each card, freezes it, and compares what vobject reads with the written values. That proves the written values are legible to another parser, but it says nothing about the content a user already had in the card.

The gap has two causes. The starting cards contain no second number, no address and no note, so a write has no neighbouring data to damage. The Python reader also prints only the name parts, the numbers and the addresses, so a lost or garbled NOTE would not change its output even if a card had one.

Clearing a field is the other case that is missing. WriteContactField is documented to remove the line when it gets an empty string, and to change a value in place when the line exists. The values written in the present test are all non-empty, so the independent parser never confirms that a cleared field is gone from the file.

I want a second test whose cards are properly filled: a name, a home number, a mobile number, an address and a note, once in each version. It writes a new address and clears the mobile number. Everything else in the card has to come back from vobject unchanged. One test can cover both operations, because a real update of a contact also mixes changed and cleared fields, and the numbers and the addresses each have their own column in the reader's output.

The choice of the mobile number as the cleared field matters. The reader joins the values of a property with commas, so one blank EMAIL line and no EMAIL line both print as an empty column. With the home number still present, the two outcomes differ: a properly removed mobile line gives 555-0199, while a blank one left behind gives 555-0199 followed by a comma. The comparison therefore fails if the line is only emptied.

The reader needs one more column for the notes, built in the same way as the addresses. Take a 2.1 card that holds the note and the home number, with the mobile number cleared and the address rewritten. The present script prints Ann|Miller|Ann|555-0199|anne@example.com whether the note survived or not. The new script prints Ann|Miller|Ann|555-0199|anne@example.com|Met at the fair, and a lost note leaves the last column empty.

That column also affects the existing test, since its cards have no note. Its expected lines currently end in änne@example.com and a line break, and they now end in änne@example.com, a pipe and a line break. This loosens nothing: the exact comparison stays, and it additionally states that no note appears out of nowhere. I prefer this to a second script, because two scripts that read the same cards would have to be kept in step.

Both tests need the same sequence of parsing, writing, freezing and joining, so I move that loop into a helper, WriteIntoCards, which takes the starting texts and the field values. The steps and their order stay as they are, including at(0), which throws if a text yields no card. The alternative is to copy the loop into the second test, but then a forgotten FreezeCard in one copy would be easy to miss. The header comment describes this sequence as the work of a single test, so it has to name the helper and mention the untouched content as well.

The three versions write their parameters differently, so the starting cards should too. The 2.1 card uses the bare types HOME and CELL, the 3.0 card uses TYPE=HOME and TYPE=CELL, and the 4.0 card uses tel: URIs with VALUE=uri. vobject gives a 4.0 number back as the URI, as the existing expectation already shows, so the untouched home number must read as tel:+1-555-0199 there. In the other two versions it is 555-0199, which is why the test needs two expected lines.

I keep the new values in plain ASCII and without commas. The existing test already covers umlauts in quoted-printable and a name long enough to need folding, and repeating them here would blur the reason for a failure. Commas are a separate problem, because vobject applies the 3.0 rules to a 2.1 card. I also leave the type parameters out of the output: the exact parameters Velmora gives a number it adds itself would have to be checked first, and distinct home and mobile numbers are enough to tell the lines apart here.

The test should pin down the whole output for all three cards in order, not search for fragments. An exact comparison also catches a duplicated address, a changed FN or N, and a card that vobject fails to return. Streaming the joined file into the failure message, as the existing test does, shows the exact bytes vobject was given, so a failure can be traced to the version that caused it. No production code has to change, because the headers already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that cards Velmora rewrites in versions 2.1, 3.0 and 4.0 can be read back by an
- * independent parser, the Python vobject library run in a child process. The test parses each
- * starting card, writes the same contact fields into it, freezes it and joins the card texts into
- * one file. ReadWithVobject puts that file and a small reader script in a temporary folder, runs
+ * independent parser, the Python vobject library run in a child process, and that a write leaves
+ * the rest of a card as it was. WriteIntoCards parses each starting card, writes the same contact
+ * fields into it, freezes it and joins the card texts into one file.
+ * ReadWithVobject puts that file and a small reader script in a temporary folder, runs
  * them through python3 and returns what the script prints, one pipe-separated line per card.
  */
 #include <cstdio>
@@ -22,7 +23,7 @@
 
 using F = ContactField;
 
-// Per card: name|family|given|numbers|addresses.
+// Per card: name|family|given|numbers|addresses|notes.
 constexpr std::string_view kVobjectReader = R"(
 import sys
 import vobject
@@ -32,7 +33,8 @@
     n = card.n.value
     tels = ','.join(t.value for t in card.contents.get('tel', []))
     emails = ','.join(e.value for e in card.contents.get('email', []))
-    print(card.fn.value, n.family, n.given, tels, emails, sep='|')
+    notes = ','.join(t.value for t in card.contents.get('note', []))
+    print(card.fn.value, n.family, n.given, tels, emails, notes, sep='|')
 )";
 
 // Fails the test when python3-vobject is missing.
@@ -59,6 +61,21 @@
     return output;
 }
 
+// Writes the fields into every card and returns the card texts as one file.
+std::string WriteIntoCards(const std::vector<std::string>& before,
+                           const test::FieldValues& fields) {
+    std::string file;
+    for (const std::string& text : before) {
+        // Each text holds exactly one card; at(0) throws if parsing yields none.
+        VCard card = std::move(ParseVCardFile(text, "card.vcf").cards.at(0));
+        for (const auto& [field, value] : fields)
+            WriteContactField(card, field, value);
+        FreezeCard(card);
+        file += CardText(card);
+    }
+    return file;
+}
+
 // Another program reads the name, number and address Velmora wrote in each version.
 TEST(VCardPeerTest, IndependentParserReadsWrittenCards) {
     // No comma: vobject reads 2.1 by 3.0's rules.
@@ -77,24 +94,40 @@
         test::MakeCard({"FN:Ann", "N:;;;;", "TEL;CELL:555"}, "2.1"),
         test::MakeCard({"FN:Ann", "N:;;;;"}),
         test::MakeCard({"FN:Ann", "N:;;;;", "TEL;VALUE=uri;TYPE=cell:tel:+1-555-0101"}, "4.0")};
-    std::string file;
-    for (const std::string& text : before) {
-        // Each text holds exactly one card; at(0) throws if parsing yields none.
-        VCard card = std::move(ParseVCardFile(text, "card.vcf").cards.at(0));
-        for (const auto& [field, value] : fields)
-            WriteContactField(card, field, value);
-        FreezeCard(card);
-        file += CardText(card);
-    }
+    const std::string file = WriteIntoCards(before, fields);
     // The first two cards read back with the number as written; the 4.0 card's number comes back
-    // as the tel: URI vobject sees, with spaces turned into hyphens.
-    const std::string read = name + "|Müller-Lüdenscheidt|Änne|+49 30 1234567|änne@example.com\n";
+    // as the tel: URI vobject sees, with spaces turned into hyphens. No card has a note, so the
+    // last column is empty.
+    const std::string read = name + "|Müller-Lüdenscheidt|Änne|+49 30 1234567|änne@example.com|\n";
     const std::string uri =
-        name + "|Müller-Lüdenscheidt|Änne|tel:+49-30-1234567|änne@example.com\n";
+        name + "|Müller-Lüdenscheidt|Änne|tel:+49-30-1234567|änne@example.com|\n";
     const test::TempDir dir;
     // Streaming the file into the failure message shows exactly what vobject was given.
     EXPECT_EQ(ReadWithVobject(dir, file), read + read + uri) << file;
 }
 
+// Another program still reads what a write did not concern, and no longer finds a cleared field.
+TEST(VCardPeerTest, IndependentParserReadsUntouchedLinesAndNoClearedOnes) {
+    const std::string email = "EMAIL:ann@example.com";
+    const std::string note = "NOTE:Met at the fair";
+    const std::vector<std::string> before{
+        test::MakeCard({"FN:Ann", "N:Miller;Ann;;;", "TEL;HOME:555-0199", "TEL;CELL:555-0101",
+                        email, note},
+                       "2.1"),
+        test::MakeCard({"FN:Ann", "N:Miller;Ann;;;", "TEL;TYPE=HOME:555-0199",
+                        "TEL;TYPE=CELL:555-0101", email, note}),
+        test::MakeCard({"FN:Ann", "N:Miller;Ann;;;", "TEL;VALUE=uri;TYPE=home:tel:+1-555-0199",
+                        "TEL;VALUE=uri;TYPE=cell:tel:+1-555-0101", email, note},
+                       "4.0")};
+    const test::FieldValues fields{{F::Email1Address, "anne@example.com"},
+                                   {F::MobileTelephoneNumber, ""}};
+    const std::string file = WriteIntoCards(before, fields);
+    // A mobile line left behind without a value would show as a comma after the home number.
+    const std::string read = "Ann|Miller|Ann|555-0199|anne@example.com|Met at the fair\n";
+    const std::string uri = "Ann|Miller|Ann|tel:+1-555-0199|anne@example.com|Met at the fair\n";
+    const test::TempDir dir;
+    EXPECT_EQ(ReadWithVobject(dir, file), read + read + uri) << file;
+}
+
 }  // namespace
 }  // namespace velmora
